The picture tests show one picture per terminal session and then stop, or go back to the text once. A reader meets several pictures in one sitting, yet no test would notice a second picture that is left out, stale, or mixed with the first one or with the text between them. Please cover successive pictures on sixel terminals and on block-symbol terminals, with the same block-by-block strictness as the first picture. Also pin down that presenting an unchanged picture does not send it again, and that text returns whole after sixels without kitty commands.

The sixel test and the 256-colour symbols test each bring the platform up, draw one grid, present it once and check the greys block by block. The symbols test then goes back to text once and stops there. Between them they prove that the first picture is right, and they say nothing about a second picture that follows it.

The sequence matters because the platform keeps state between presents. It holds a snapshot of what it presented, the frame it believes is shown, and an erasure string that is sent before the next frame when a picture needs one. Mistakes in such state typically appear on the second picture, when something is skipped as already shown or left behind, and a test that presents a single grid cannot catch them.

A second picture is only useful if it cannot be confused with the first. `drawGrid` takes no colours and always uses `blockColour`, so drawing it twice gives two identical screens, and a stale picture would pass. I therefore need another grid in which every block changes by a wide margin, while neighbouring blocks stay as distinct as before.

Swapping the upper and lower halves of the grid gives exactly that. Moving two rows of four blocks shifts the block number by 8, and 8 times 7 modulo 16 is 8, so every block moves eight of the sixteen steps. All sixteen greys still occur once. Vertical neighbours still differ by 4 or 12 steps and horizontal ones by 7 or 9. Turning the grid by 180 degrees is the obvious alternative, but some blocks would then move by a single step, about 16 grey levels, which is uncomfortably close to the tolerance of 10 in the symbols check.

With numbers, block 0, 0 has colour 0 in `blockColour`, which is grey 0. In the swapped grid it has colour 8, and `greyOfColour` gives (4 x 8 x 255 + 31) / 63, which is 130. Block 1, 0 goes from colour 7, grey 113, to colour 15, grey 243. A terminal still showing the first picture would be wrong by about 130 levels in each block, far outside the tolerance of 4 for sixels and of 10 for symbols. Today both draws would expect 0 and 113 in those blocks, so nothing could tell them apart.

Drawing twice on one platform raises a point about the planes. `drawGreyScreen` ORs bits into them and has no statement of its own that clears a bit. The mode set it begins with probably clears the planes, but the grid should not depend on that. If old bits survived, block 0, 2 would combine colour 8 with colour 0 and stay at 130 instead of going to 0. Clearing the planes in `drawGrid` costs nothing and means that a failure points at the backend and not at the drawing.

The strict checks are worth reusing as they stand. The sixel one looks for the last device control string, requires the cursor position `\x1b[1;12H` directly before it, decodes 770 by 576 pixels and compares the inside of each block. The symbols one walks the inner cells of each block and also insists on pure greys. Both become functions that take the expected colours, `expectSixelGrid` and `expectSymbolGrid`. Copying those loops into new tests would leave two sets of bounds to keep in step.

Those functions contain fatal assertions, and inside a helper a fatal assertion only returns from the helper. The existing tests used to stop at that point, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A wrong first picture then still ends the test, and the message names the call that failed, which helps once a test checks two grids in a row.

For sixels, the new sequence is the first grid, a present with nothing changed, and then the swapped grid directly over it. The snapshot exists so that a frame is composed again only when something changed, so the middle present should send no picture. I clear the collected output after the first grid and require that exactly one device control string follows before the end of the second picture. This uses the same find and rfind comparison that the symbols test already applies to `\x1b[2J`.

I prefer that to waiting for silence after the unchanged present. Waiting for silence is slower and depends on timing, whereas here the second picture itself marks the end of the interval. If the unchanged picture were sent again, the output would either hold two pictures or stop at the repeated one, and the second case fails the grid check because its greys are those of the first grid.

For symbols I go through text between the pictures, because there the characters and the blocks share the same cells and residue is visible in the emulated screen. The test feeds the first picture, the text and the second picture into one `VtermTerminal` in order, and it confirms that the text really was shown in between. Afterwards the swapped grid must be there, and the third row, where the first line of text stands, must no longer contain the word from it.

The return to text after sixels deserves its own case. The kitty test requires a deletion command before the text, and the comment on `pictureErasure` says that only kitty images need more than clearing. So after sixels I expect `\x1b[2J`, no `\x1b_G` at all, and the line of text at column 10 of the third row, the place where the symbols test finds it.

Switching to text mode, writing a line and presenting already happens in `startAnswering` and in the symbols test, and the new cases need it twice more. A small fixture method, `showText`, holds those three calls. The string that marks the end of a sixel picture likewise gets a name, `sixelsEnd`, together with the comment explaining why the queries do not match it.

The existing cases keep their names, answers, expected protocols, bounds and tolerances, and no check is loosened. I leave successive kitty pictures out, since what should come before a second one is less plainly settled by the existing checks than the sixel and symbols behaviour. The one assumption I rely on is that an unchanged present stays quiet, and the stated purpose of the snapshot supports it.

@@ -32,8 +32,19 @@
 // What the planes' colour shows as: its DAC grey, 4 x colour of 63.
 unsigned greyOfColour(unsigned colour) { return (4 * colour * 255 + 31) / 63; }
 
-void drawGrid(VideoHardware& video) {
-  test::drawGreyScreen(video, [](unsigned x, unsigned y) { return blockColour(x / blockWidth, y / blockHeight); });
+// The grid with its upper and lower halves swapped: every block is eight of the 16 steps away
+// from its colour in the first grid, so a block left over from that one shows at once.
+unsigned swappedBlockColour(unsigned blockX, unsigned blockY) {
+  return blockColour(blockX, (blockY + blocksAcross / 2) % blocksAcross);
+}
+
+// What gives each block of a grid its colour: one of the two functions above.
+using BlockColours = unsigned (*)(unsigned blockX, unsigned blockY);
+
+void drawGrid(VideoHardware& video, BlockColours colours = blockColour) {
+  // The drawing only sets bits, so those of an earlier grid go first.
+  video.planes.clear();
+  test::drawGreyScreen(video, [colours](unsigned x, unsigned y) { return colours(x / blockWidth, y / blockHeight); });
 }
 
 void putText(VideoHardware& video, unsigned row, unsigned column, std::string_view text) {
@@ -79,24 +90,28 @@
     TerminalOptions options = optionsFor(terminal.slave(), terminalType, colourTerm);
     options.pictureProgram = TXR_PICTURE_PROGRAM;
     platform = std::make_unique<TerminalPlatform>(std::move(options));
-    setVideoMode(platform->video(), VideoMode::Text80x25);
-    putText(platform->video(), 0, 0, "reading before the picture");
-    platform->present();
+    showText("reading before the picture");
     EXPECT_NE(terminal.output("\x1b[c").find("\x1b[16t"), std::string::npos);
     terminal.type(answers);
+  }
+
+  // Presents a text screen with one line at its top, as a key on a picture brings it back.
+  void showText(std::string_view text) {
+    setVideoMode(platform->video(), VideoMode::Text80x25);
+    putText(platform->video(), 0, 0, text);
+    platform->present();
   }
 
   test::PseudoTerminal terminal{terminalRows, terminalColumns};
   std::unique_ptr<TerminalPlatform> platform;
 };
 
-TEST_F(TerminalPicture, ASixelTerminalGetsThePlanesInSixelsScaledToItsCells) {
-  startAnswering("truecolor", "\x1b[6;20;10t\x1b[?63;1;2;4;6c");
-  drawGrid(platform->video());
-  platform->present();
-  EXPECT_EQ(platform->pictureOutput().protocol, PictureProtocol::Sixels);
-  // The picture's string terminator, and the reset after it (the queries end in others).
-  const std::string output = terminal.output("\x1b\\\x1b[0m");
+// The picture's string terminator, and the reset after it (the queries end in others).
+constexpr std::string_view sixelsEnd = "\x1b\\\x1b[0m";
+
+// The last sixels in the output are the grid in these colours, in its place on a terminal
+// with cells of 10 x 20 pixels.
+void expectSixelGrid(const std::string& output, BlockColours colours) {
   const std::size_t start = output.rfind("\x1bP");
   ASSERT_NE(start, std::string::npos) << "no sixels";
   const std::size_t end = output.find("\x1b\\", start);
@@ -114,7 +129,7 @@
       const int right = static_cast<int>((bx + 1) * 770 / blocksAcross) - 4;
       const int top = static_cast<int>(by * 576 / blocksAcross) + 4;
       const int bottom = static_cast<int>((by + 1) * 576 / blocksAcross) - 4;
-      const int expected = static_cast<int>(greyOfColour(blockColour(bx, by)));
+      const int expected = static_cast<int>(greyOfColour(colours(bx, by)));
       for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
           ASSERT_NEAR(decoded.grey[static_cast<std::size_t>(y * decoded.width + x)], expected, 4)
@@ -123,6 +138,46 @@
       }
     }
   }
+}
+
+TEST_F(TerminalPicture, ASixelTerminalGetsThePlanesInSixelsScaledToItsCells) {
+  startAnswering("truecolor", "\x1b[6;20;10t\x1b[?63;1;2;4;6c");
+  drawGrid(platform->video());
+  platform->present();
+  EXPECT_EQ(platform->pictureOutput().protocol, PictureProtocol::Sixels);
+  ASSERT_NO_FATAL_FAILURE(expectSixelGrid(terminal.output(sixelsEnd), blockColour));
+}
+
+TEST_F(TerminalPicture, ASecondPictureInSixelsIsSentWholeAndAnUnchangedOneNotAgain) {
+  startAnswering("truecolor", "\x1b[6;20;10t\x1b[?63;1;2;4;6c");
+  drawGrid(platform->video());
+  platform->present();
+  ASSERT_NO_FATAL_FAILURE(expectSixelGrid(terminal.output(sixelsEnd), blockColour));
+
+  terminal.clearOutput();
+  platform->present();  // nothing has changed
+  drawGrid(platform->video(), swappedBlockColour);
+  platform->present();
+  const std::string output = terminal.output(sixelsEnd);
+  EXPECT_EQ(output.find("\x1bP"), output.rfind("\x1bP")) << "the unchanged picture was sent again";
+  ASSERT_NO_FATAL_FAILURE(expectSixelGrid(output, swappedBlockColour));
+}
+
+TEST_F(TerminalPicture, TheTextComesBackWholeAfterSixelsWithoutKittyCommands) {
+  startAnswering("truecolor", "\x1b[6;20;10t\x1b[?63;1;2;4;6c");
+  drawGrid(platform->video());
+  platform->present();
+  auto screen = std::make_unique<test::VtermTerminal>(terminalRows, terminalColumns);
+  screen->feed(terminal.output(sixelsEnd));
+
+  terminal.clearOutput();
+  showText("reading after the sixels");
+  const std::string text = terminal.output("after the sixels");
+  // Clearing the screen takes sixels off it; only kitty pictures have to be deleted.
+  EXPECT_NE(text.find("\x1b[2J"), std::string::npos);
+  EXPECT_EQ(text.find("\x1b_G"), std::string::npos);
+  screen->feed(text);
+  EXPECT_EQ(screen->rowText(2), std::string(10, ' ') + "reading after the sixels");
 }
 
 // xterm's colour of a number from 16 on (libvterm's grey ramp is not quite xterm's).
@@ -145,20 +200,15 @@
   return xtermColour(number.value_or(16));
 }
 
-TEST_F(TerminalPicture, ASymbolsTerminalGetsBlocksInItsColoursAndTheTextComesBackWhole) {
-  startAnswering("", "\x1b[?62;22c");
-  drawGrid(platform->video());
-  platform->present();
-  EXPECT_EQ(platform->pictureOutput().protocol, PictureProtocol::Symbols);
-  auto screen = std::make_unique<test::VtermTerminal>(terminalRows, terminalColumns);
-  screen->feed(terminal.output("\x1b[30;11H"));
+// The screen shows the grid in these colours, in block symbols of the 240 colours.
+void expectSymbolGrid(const test::VtermTerminal& screen, BlockColours colours) {
   // Cells of 8 x 16 pixels by default: all 30 rows and 80 columns, centred.
   for (unsigned by = 0; by < blocksAcross; ++by) {
     for (unsigned bx = 0; bx < blocksAcross; ++bx) {
-      const unsigned expected = greyOfColour(blockColour(bx, by));
+      const unsigned expected = greyOfColour(colours(bx, by));
       for (unsigned row = (by * 30 + 3) / blocksAcross + 1; row < (by + 1) * 30 / blocksAcross - 1; ++row) {
         for (unsigned column = 10 + bx * 20 + 1; column < 10 + (bx + 1) * 20 - 1; ++column) {
-          const test::ShownCell cell = screen->cell(row, column);
+          const test::ShownCell cell = screen.cell(row, column);
           const Rgb shown = visibleColour(cell);
           // xterm's 256 colours have greys 10 apart.
           ASSERT_NEAR(shown.red, expected, 10) << "block " << bx << ", " << by << " at " << row << ", " << column;
@@ -167,14 +217,22 @@
       }
     }
   }
+}
+
+TEST_F(TerminalPicture, ASymbolsTerminalGetsBlocksInItsColoursAndTheTextComesBackWhole) {
+  startAnswering("", "\x1b[?62;22c");
+  drawGrid(platform->video());
+  platform->present();
+  EXPECT_EQ(platform->pictureOutput().protocol, PictureProtocol::Symbols);
+  auto screen = std::make_unique<test::VtermTerminal>(terminalRows, terminalColumns);
+  screen->feed(terminal.output("\x1b[30;11H"));
+  ASSERT_NO_FATAL_FAILURE(expectSymbolGrid(*screen, blockColour));
   EXPECT_FALSE(screen->cell(15, 5).defaultBackground);
 
   // A key later the text is back, drawn whole over a cleared screen, and nothing of the
   // picture is left.
   terminal.clearOutput();
-  setVideoMode(platform->video(), VideoMode::Text80x25);
-  putText(platform->video(), 0, 0, "reading after the picture");
-  platform->present();
+  showText("reading after the picture");
   const std::string text = terminal.output("after the picture");
   EXPECT_EQ(text.rfind("\x1b[2J"), text.find("\x1b[2J"));
   EXPECT_NE(text.find("\x1b[2J"), std::string::npos);
@@ -188,6 +246,29 @@
       }
     }
   }
+}
+
+TEST_F(TerminalPicture, ASecondPictureInSymbolsReplacesTheFirstAndTheTextBetweenThem) {
+  startAnswering("", "\x1b[?62;22c");
+  drawGrid(platform->video());
+  platform->present();
+  // One terminal sees it all in turn, so that whatever is left over stays in its cells.
+  auto screen = std::make_unique<test::VtermTerminal>(terminalRows, terminalColumns);
+  screen->feed(terminal.output("\x1b[30;11H"));
+  ASSERT_NO_FATAL_FAILURE(expectSymbolGrid(*screen, blockColour));
+
+  terminal.clearOutput();
+  showText("reading between the pictures");
+  screen->feed(terminal.output("between the pictures"));
+  EXPECT_EQ(screen->rowText(2), std::string(10, ' ') + "reading between the pictures");
+
+  terminal.clearOutput();
+  drawGrid(platform->video(), swappedBlockColour);
+  platform->present();
+  EXPECT_EQ(platform->pictureOutput().protocol, PictureProtocol::Symbols);
+  screen->feed(terminal.output("\x1b[30;11H"));
+  ASSERT_NO_FATAL_FAILURE(expectSymbolGrid(*screen, swappedBlockColour));
+  EXPECT_EQ(screen->rowText(2).find("reading"), std::string::npos);
 }
 
 // How much of a cell shows the terminal's foreground, for the symbols of two tones.
